The backup and restore benchmark times each of its four steps once, then prints ratios against a goal of 1.5. One slow moment on the machine during a single step can push a ratio past the goal, or hide a real slowdown, and running the program again by hand gives separate figures that someone has to combine.

Add a `--rounds N` option that repeats the measurements N times in one run and reports the median of each time, with the ratios taken between those medians. Each round must start from the same catalogue. Audit findings from any round must show in the count. A value below 1 should be refused with a message. Without the option, the run and its output stay as they are.

The timed section runs straight through once: a `gbak` backup, the program's `hacerCopia`, a `gbak` restore, and the program's `restaurarCatalogo`. Each time goes into one `const double`, and the ratios divide those single numbers. All four steps are dominated by disk work, so a burst of writeback or another process touching the disk lands on whichever step is running at that moment. The ratio cannot tell that apart from a real cost in the program.

Illustrative numbers show the effect. Suppose the engine's backup takes 800, 810 and 790 ms over three rounds, and the program's takes 1240, 880 and 860 ms, where the first was disturbed. The present lines see only the first pair and print 1240 / 800, a ratio of 1.55, which misses the goal of 1.5. With three rounds the medians are 800 and 880, and the printed ratio is 1.10.

I choose the median over the mean because disturbances here only make a step slower. The mean of 1240, 880 and 860 is about 993, still pulled up by the bad round, while the median ignores it. The minimum would also ignore it, but it reports the luckiest run, and a goal should be judged on a typical one. For an even number of rounds I take the mean of the two middle values, so restores of 2000 and 2400 ms give 2200.

The ratio could instead be computed per round and its median taken. That pairs measurements made close together, but the printed ratio would then not always equal the quotient of the printed times, which is confusing to read. I keep the ratio between the medians. If the medians are called `gb`, `pb`, `gc` and `pc`, the lines that print the times and ratios can stay exactly as they are.

The harder part is making the rounds comparable. `restaurarCatalogo` puts the restored file in the place of `path`, so a plain loop would measure the original catalogue in the first round and a freshly restored one afterwards. A catalogue given through `--from` may carry free pages or scattered data that a restore cleans up, so later rounds would probably be faster for reasons unrelated to either tool. The median would then mix two different inputs.

The maintenance code already has what is needed for this. A restore reports in `anterior` where it kept the catalogue it replaced, and `deshacerSustitucion` gives that kept file the catalogue's name again. Calling it between rounds brings back the original without copying it, and it also stops one kept catalogue per round from piling up in the temporary folder. Copying the source afresh each time would work too, but it costs disk and time and disturbs the file cache. In this program `path` always exists before the restore, so there is always a kept file to bring back.

The other leftovers matter as well. `gbak -c` refuses to create a database over an existing file, so `GBAK.GDB` has to go before a second round or that round fails at its third step. I also remove `gbak.fbk` and the program's own backup. A backup of the same day is replaced once the new one is whole, so leaving it would be safe, but then later rounds would include replacing a file that the first round did not have. I do not check the result of `QFile::remove`: if the restored database stays, the next `gbak -c` reports the failure with its own message.

This cleanup happens only between rounds, not after the last one. The `catalogue_size` and `backup_size` lines read the files on disk after the measurements, and `catalogue_size` today describes the restored file. If I undid the last swap, that figure would quietly become the size of the original. Skipping the cleanup in the last round keeps its meaning, and it also means that a single round does no extra work.

The audit count needs a decision, because each round has its own `Restauracion`. Reporting only the last round would hide a finding that appeared earlier, and summing would multiply the same finding by the number of rounds. I keep the largest count seen. It equals the present value for one round and is nonzero whenever any round found something. None of this bookkeeping falls inside a timed interval.

For the option itself I follow the existing argument loop and default to 1. With one value the median is that value, so the printed lines keep their form and meaning. `toInt` gives 0 for text that is not a number, so a check for values below 1 catches `--rounds 0`, `--rounds -3` and `--rounds abc` alike. I refuse these with a message and exit code 1 instead of raising them to 1, because someone who asked for several rounds should not receive a single measurement without knowing it. The check comes right after the arguments are read, before the temporary folder exists.

The order within a round stays: `gbak` goes first and warms the cache for both. Alternating the order would be a different experiment and would change what the default run measures. The timer is created anew in each round and restarted before each step, as now. A failure in any round still ends the program with exit code 1, and `deshacerSustitucion` belongs inside the existing `try`, since the maintenance functions report failures as `ErrorCopia`.

To check this, I would run a small generated catalogue with `--rounds 3` and confirm that it finishes, which shows that `GBAK.GDB` really is cleared, and that each figure appears once. A run without the option should print the same set of lines as today, and `--rounds 0` should stop with the message before any catalogue is generated. The usage comment at the top also has to describe the option and say that the times are medians.

@@ -1,13 +1,17 @@
 // Backup and restore of a large catalogue through the program, beside the
 // engine's own gbak on the same file in the same run.
 //
-//   bench_copias [--titles N] [--from PATH]
+//   bench_copias [--titles N] [--from PATH] [--rounds N]
 //
 // --from copies an existing catalogue into a temporary folder (the file given is
 // never written); without it a catalogue of N titles is generated. The program's
 // restore includes what it does besides the engine's work: the audit of the
 // restored file and the swap into the catalogue's place. Figures go to stdout,
 // one "name: value unit" per line.
+//
+// --rounds repeats the measurements N times (once without it), each round on the
+// same catalogue; every time given is then the median of its rounds, and the
+// ratios are between those medians.
 #include "bench/Generator.h"
 #include "catalogue_db/Connection.h"
 #include "maintenance/CopiaSeguridad.h"
@@ -21,12 +25,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tomeo;
 
 namespace {
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The middle one of the times (never empty); of an even number, the mean of the
+// two in the middle.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
 
 bool gbak(const QStringList &args, QString *err)
 {
@@ -47,12 +62,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int titles = 100000;
+    int rounds = 1;
     QString from;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--titles")
             titles = args[i + 1].toInt();
         if (args[i] == "--from")
             from = args[i + 1];
+        if (args[i] == "--rounds")
+            rounds = args[i + 1].toInt();
+    }
+    if (rounds < 1) {
+        fprintf(stderr, "--rounds needs a number, 1 or more\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("TOMEO.GDB");
@@ -70,27 +92,45 @@
     }
     const ConnectionSettings ajustes = ConnectionSettings::load();
     try {
-        // gbak first warms the file cache for both.
-        QElapsedTimer t;
-        t.start();
-        if (!gbak({QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-nt"), path, dir.filePath("gbak.fbk")}, &err)) {
-            fprintf(stderr, "gbak -b: %s\n", qPrintable(err));
-            return 1;
+        const QString fbk = dir.filePath("gbak.fbk");
+        const QString gdb = dir.filePath("GBAK.GDB");
+        std::vector<double> gbs, pbs, gcs, pcs;
+        QString copia;
+        qsizetype findings = 0; // the most that any round's audit found
+        for (int i = 0; i < rounds; ++i) {
+            // gbak first warms the file cache for both.
+            QElapsedTimer t;
+            t.start();
+            if (!gbak({QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-nt"), path, fbk}, &err)) {
+                fprintf(stderr, "gbak -b: %s\n", qPrintable(err));
+                return 1;
+            }
+            gbs.push_back(ms(t));
+            t.restart();
+            copia = hacerCopia(path, dir.filePath("copias"), ajustes, QDate::currentDate());
+            pbs.push_back(ms(t));
+
+            t.restart();
+            if (!gbak({QStringLiteral("-c"), fbk, gdb}, &err)) {
+                fprintf(stderr, "gbak -c: %s\n", qPrintable(err));
+                return 1;
+            }
+            gcs.push_back(ms(t));
+            t.restart();
+            const Restauracion r = restaurarCatalogo(copia, path, ajustes);
+            pcs.push_back(ms(t));
+            findings = std::max<qsizetype>(findings, r.auditoria.size());
+
+            if (i + 1 < rounds) {
+                // The next round starts as this one did: the catalogue replaced
+                // takes its name again and the files written are removed.
+                deshacerSustitucion(r.anterior, path);
+                for (const QString &f : {fbk, gdb, copia})
+                    QFile::remove(f);
+            }
         }
-        const double gb = ms(t);
-        t.restart();
-        const QString copia = hacerCopia(path, dir.filePath("copias"), ajustes, QDate::currentDate());
-        const double pb = ms(t);
-
-        t.restart();
-        if (!gbak({QStringLiteral("-c"), dir.filePath("gbak.fbk"), dir.filePath("GBAK.GDB")}, &err)) {
-            fprintf(stderr, "gbak -c: %s\n", qPrintable(err));
-            return 1;
-        }
-        const double gc = ms(t);
-        t.restart();
-        const Restauracion r = restaurarCatalogo(copia, path, ajustes);
-        const double pc = ms(t);
+        const double gb = median(gbs), pb = median(pbs);
+        const double gc = median(gcs), pc = median(pcs);
 
         out << "catalogue_size: " << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MB\n";
         out << "backup_size: " << QString::number(QFileInfo(copia).size() / 1048576.0, 'f', 1) << " MB\n";
@@ -98,7 +138,7 @@
         out << "program_backup: " << QString::number(pb, 'f', 0) << " ms\n";
         out << "gbak_restore: " << QString::number(gc, 'f', 0) << " ms\n";
         out << "program_restore: " << QString::number(pc, 'f', 0) << " ms (restore, audit, swap)\n";
-        out << "restore_audit_findings: " << r.auditoria.size() << "\n";
+        out << "restore_audit_findings: " << findings << "\n";
         out << "ratio backup: " << QString::number(gb > 0 ? pb / gb : 0, 'f', 2) << " (goal <= 1.5)\n";
         out << "ratio restore: " << QString::number(gc > 0 ? pc / gc : 0, 'f', 2) << " (goal <= 1.5)\n";
     } catch (const ErrorCopia &e) {
